A sound's header and every chunk before its data must lie within the first 64 KiB of the file, but the tests do not check that limit. Pin it down on both sides, so that a change to the chunk walk cannot move it unnoticed.

`JudgeEffect` receives only the first bytes of a file, up to `kEffectHeadBytes`, which is 64 KiB, or 65,536 bytes. Its contract says that the header and every chunk before the sound's data must lie within them. The test that checks where the data's size is written uses `listed`, whose `LIST` chunk holds two bytes, so its header is 54 bytes long. A header that small says nothing about the limit: a walk that stopped a few bytes early, or that accepted a size field only partly present in the head, would probably still give the right answer for it.

I want one header that ends exactly at the limit and one that ends just past it. Writing out a chunk of that size as a literal is impractical, so a small helper builds the header from the total length wanted. It measures a plain `WavHeader`, takes off the eight bytes that frame a chunk, and fills the rest with zeros. The length must be even, because an odd payload would also need a padding byte, and padding is a separate matter from this limit.

With a plain header of 44 bytes, a total of 65,536 gives a payload of 65,484 bytes. The data's size field then starts at 65,532 and ends with the head, so the sound must be accepted with `sizeAt` equal to `kEffectHeadBytes - 4` and all 2646 bytes counted. Checking the offset as well as acceptance also shows that the helper produced the intended length.

For a total of 65,538, the size field starts at 65,534 and only two of its four bytes are in the head. The test has to cut the header to `kEffectHeadBytes` before passing it, as a caller reading the start of the file would, while `fileSize` still describes the whole file. The result must be empty. Two bytes is the smallest excess that keeps the length even, so the two cases hold the limit closely without any change to `JudgeEffect`.

@@ -22,6 +22,17 @@
   std::int64_t fileSize;
   bool plausible;
 };
+
+// The header of a short beep, made `length` bytes long (an even number) by a chunk before the format.
+std::string HeaderOfLength(std::size_t length) {
+  const std::size_t payload = length - WavHeader(22050, 1, 16, 2646).size() - 8;
+  std::string list = "LIST";
+  for (int shift = 0; shift < 32; shift += 8) {
+    list += static_cast<char>((payload >> shift) & 0xff);
+  }
+  list.append(payload, '\0');
+  return WavHeader(22050, 1, 16, 2646, list);
+}
 
 std::int64_t SizeWithData(const std::string& header, std::int64_t dataBytes) {
   return static_cast<std::int64_t>(header.size()) + dataBytes;
@@ -74,6 +85,19 @@
   }
 }
 
+// A file is judged by its first bytes alone: the data's size field may end with them, not after.
+TEST(EffectLimitsTest, TheChunksBeforeTheDataMustFitInTheHead) {
+  const std::string fits = HeaderOfLength(audio::kEffectHeadBytes);
+  const std::optional<audio::EffectData> data = JudgeEffect(fits, SizeWithData(fits, 2646));
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->sizeAt, audio::kEffectHeadBytes - 4);
+  EXPECT_EQ(data->bytes, 2646u);
+
+  const std::string tooLong = HeaderOfLength(audio::kEffectHeadBytes + 2);
+  const std::string head = tooLong.substr(0, audio::kEffectHeadBytes);
+  EXPECT_FALSE(JudgeEffect(head, SizeWithData(tooLong, 2646)).has_value());
+}
+
 // What is handed to SDL says where the data's size is written and how much is really there.
 TEST(EffectLimitsTest, TheDataIsCountedFromWhatTheFileHolds) {
   const std::string listed = WavHeader(22050, 1, 16, 2646, "LIST" + std::string("\x02\0\0\0ab", 6));
